When a server's certificate fails verification, the client asks the system's public authorities whether they vouch for it, so that a public web server is reported as such instead of being offered for trust. That only works if the TLS library's built-in default locations hold those authorities. A library built with its own prefix often finds nothing there, although the Linux system has a certificate bundle elsewhere. In that case, the usual system bundle locations should be consulted. Where the default locations are populated, or SSL_CERT_FILE or SSL_CERT_DIR is set, the outcome must stay as it is.

VouchedForByPublicAuthority builds an X509_STORE, fills it with X509_STORE_set_default_paths and verifies the leaf against it. The function's comment gives the purpose: a certificate that public authorities vouch for belongs to a server of the public web, and trusting it would not make that server a receiver. The answer is therefore only as good as the authorities that end up in the store.

X509_STORE_set_default_paths uses the certificate file and directory compiled into the library, unless the SSL_CERT_FILE or SSL_CERT_DIR environment variables override them. It returns 1 even when neither place exists, because a missing default is not an error to the library. A library shipped with the program, or built with its own prefix, commonly points at a directory that the distribution never fills. The comparison with 1 then passes, the store is empty, and X509_verify_cert cannot succeed for any web server's certificate.

The consequence goes beyond a less precise message. ConnectResult distinguishes PublicServer from Verification, and only the latter carries the presented certificate and authority that a person may be asked to trust. With an empty store, a web server on the port is treated like an unknown receiver, which is the confusion this check is meant to prevent.

I want to keep the library's defaults as the first source and add the usual bundle files only when those defaults have nothing to offer. Loading a system bundle every time would be shorter, but it would add authorities to a store that an administrator has deliberately configured, and it would parse a large file for no benefit on systems where the defaults work. Replacing the defaults entirely would be worse, since it would ignore the environment variables. A compile-time path would only move the problem to the next distribution with a different layout.

The condition needs some care. If either environment variable is set, somebody has chosen the authorities, so I leave the store alone even if the named place turns out to be empty. Otherwise, I check whether the default file exists or the default directory has any entry. Checking only that the directory exists is not enough, because installing the library can create an empty one. The variable names and default paths come from X509_get_default_cert_file_env and its companions, so the check follows whatever library is actually linked. QDir::isEmpty also reports true for a directory that does not exist, so that case needs no separate branch.

Take a library whose defaults are /usr/local/ssl/cert.pem, which does not exist, and /usr/local/ssl/certs, which is empty, on a system with /etc/ssl/certs/ca-certificates.crt and neither variable set. For a web server with a valid certificate from a public authority, the store is empty today and vouched is false. With the fallback, the bundle is loaded, verification reaches a root in it, and vouched becomes true. A receiver whose certificate comes from its own private authority gives false in both cases, because that authority is in no public bundle. If SSL_CERT_FILE names a file with a test authority, the store is filled exactly as today and the result is the same.

The candidates are tried in order, and the first one that X509_STORE_load_file accepts ends the search, since the locations are alternative layouts of the same set of authorities. A missing or unreadable file just leads to the next one. If none loads, the function still proceeds with the empty store and gets the same negative answer as today. Failed attempts leave entries in the library's error queue, but the ERR_clear_error that already follows the verification removes them. X509_STORE_load_file belongs to the 3.x library interface; the version the build requires should be confirmed, although it is probably already 3.x.

A test should pin down that SSL_CERT_FILE still decides alone: with it pointing at a test authority, a server signed by that authority is a PublicServer, and one signed by another private authority remains a Verification failure. The fallback itself depends on the machine's files and on how the library was built, so it is better checked on a system with an unpopulated library prefix than asserted in a portable unit test.

@@ -7,6 +7,7 @@
 #include "net/tlssessionimpl.h"
 #include "net/workerstop.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <openssl/err.h>
@@ -50,6 +51,15 @@
 constexpr int ReadBufferBytes = 64 * 1024;
 // How often a connect in progress looks at its stop flag.
 constexpr int ConnectPollMs = 100;
+// Where Linux systems keep their public authorities as one PEM file, by layout. Looked at
+// only when the TLS library's own default places hold nothing.
+constexpr const char* PublicAuthorityFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 // Lets a WorkerStop reach the socket while one blocking step runs.
 class StopAttachment
@@ -215,6 +225,34 @@
     return reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG;
 }
 
+// Whether the library's default places decide alone: the environment names others in their
+// stead, or they hold something. An empty directory counts as nothing, because installing
+// the library may leave one behind.
+bool DefaultAuthoritiesPresent()
+{
+    if (qEnvironmentVariableIsSet(X509_get_default_cert_file_env()) ||
+        qEnvironmentVariableIsSet(X509_get_default_cert_dir_env()))
+        return true;
+    return QFile::exists(QFile::decodeName(X509_get_default_cert_file())) ||
+           !QDir(QFile::decodeName(X509_get_default_cert_dir())).isEmpty();
+}
+
+// Fills the store with the system's public authorities. The library reports success for
+// default places that do not exist (one built with a prefix of its own looks where the
+// system keeps nothing); the first usual bundle that loads stands in for them then.
+bool LoadPublicAuthorities(X509_STORE* store)
+{
+    if (X509_STORE_set_default_paths(store) != 1)
+        return false;
+    if (DefaultAuthoritiesPresent())
+        return true;
+    for (const char* file : PublicAuthorityFiles) {
+        if (X509_STORE_load_file(store, file) == 1)
+            break;
+    }
+    return true;
+}
+
 // A receiver's certificate comes from an authority of its own (made by --install, or by the
 // person who runs it); a certificate that the system's public authorities vouch for belongs
 // to a server of the public web (a web server on the port), which trusting here would not
@@ -226,7 +264,7 @@
     StorePtr store(X509_STORE_new(), &X509_STORE_free);
     StoreContextPtr context(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
     const bool vouched =
-        store && context && X509_STORE_set_default_paths(store.get()) == 1 &&
+        store && context && LoadPublicAuthorities(store.get()) &&
         X509_STORE_CTX_init(context.get(), store.get(), leaf, SSL_get_peer_cert_chain(ssl)) == 1 &&
         X509_verify_cert(context.get()) == 1;
     ERR_clear_error();
